The test that expects no statistics to be copied without a network or a sign-in can pass for the wrong reason. It looks for a zero score after 400 frames, yet nothing shows that this profile would fill a cache in that time if both conditions were met. A fill that is broken or merely slower would go unnoticed. The test should prove that the fill works under good conditions, and watch the blocked caches for long enough. The check made before the profile is built should also notice a fill that copies only zeros.

NoNetworkOrNoSignInCopiesNothing stores a record with an online total score of 5400, signs in, builds the profile and then creates a cache twice, once without a network and once signed out. Each time it steps 400 frames and expects onlineTotalScore to be 0. The comment above the build says that only the network or the sign-in can hold the fill back, but no check supports that claim.

Zero is also the value a cache starts with. The expectation therefore holds whenever the fill does not happen, whatever the reason. Suppose that a cache created after a finished build never fills because of a fault in the fill itself. Today both caches read 0 and the test passes, although neither the network nor the sign-in decided anything. The test needs a positive control: the same stored record and the same built profile, with both conditions met, must fill a cache.

The fixed count of 400 frames has a similar weakness. Its comment derives it from the 200 frames that pass the first wait in the other test, so it rests on how long the fill's first wait is. If a fill came to need 450 frames, a cache without a network would still read 0 after 400 frames, even if the network check had disappeared. I prefer to measure how many frames the control needs and to watch the blocked caches for at least twice that number.

FramesToFill does the measuring. Its counter starts at -1 and goes up each time the predicate is evaluated. WaitFor evaluates the predicate once before each step, so the counter equals the number of frames stepped, with 0 for a cache that is already filled. When WaitFor gives up, the function returns -1 and ASSERT_LE(0, fillFrames) stops the test. With the broken fill from above, the test now fails at the control instead of passing. That is the main gain.

The watch time is the larger of 400 and twice the measured count. If the control takes 130 frames, twice that is 260 and the watch stays at 400, so the test never watches for less time than it does today. If the control takes 450 frames, the watch becomes 900 frames, and a fill that slips past a missing network check shows up. I could simply raise the constant, but a larger guess is still a guess and would prove nothing about the fill working at all.

The cache has a filled() query that says whether a fill has copied the profile's values in. It is the direct answer to what these tests ask, so ExpectNoFill checks it together with the total score and the number of running tries. FramesToFill waits for both filled() and a total score of 5400. The score alone would leave open whether the cache considers itself filled, and the flag alone would not show that the stored value arrived.

The first test has a smaller form of the same problem. Before the profile is built it expects onlineRunningTries to be 0, but the record that holds 12 is only written after that check. A fill that ran too early on an empty record would copy 0 and pass. Expecting filled() to be false at that point catches it, because the flag would be true although the number is still 0. After the build, that test uses the same FramesToFill helper, so its existing wait for 5400 is kept and the flag is checked as well.

The control cache has to be gone before the next one is created, because the first cache is kept and a later one destroys its own object. That object here is the services object, so a leftover control would be harmful. The test already handles this between its two blocked caches with Destroy followed by one frame, and I do the same after the control. I run the control first because its frame count is needed by both blocked cases, and because a control after LogOut would need a second sign-in, which brings in questions about accounts that this test is not about.

The stored record in this test gets the nickname, avatar text and running tries that the first test uses. The control then fills from the same kind of record that the first test already copies successfully, and the zero expected for the running tries means something because the profile holds 12. I leave the nickname out of the blocked checks: playerNickName is static and the control has already set it, so it says nothing about the later caches. The fill also saves and pushes the profile once, which should probably not matter to the blocked caches, since they only look at their own fields.

After LogOut the test also asserts that UserDataInit::SignedIn() is false. This pins down the precondition of the last case, so a sign-out that left the player signed in fails there with a clear cause. ExpectNoFill takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which condition was being tested. The opening comment of the file also has to mention the control, since the second test no longer only watches values stay at zero.

@@ -1,10 +1,13 @@
 /*
  * Checks when UserDataInit copies the built profile's statistics into its own fields. The fill
  * runs over several frames and has to wait for the profile, and it needs both a network and a
- * signed-in player. One test waits for the values to appear; the other runs many frames to show
- * that they stay at zero.
+ * signed-in player. One test waits for the values to appear; the other first measures how many
+ * frames a fill takes when nothing is missing, then runs at least twice as many to show that the
+ * values stay at zero without a network or a sign-in.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "shell/AvatarClass.h"
 #include "shell/UserDataInit.h"
@@ -23,6 +26,23 @@
     ShellTest::TearDown();
   }
   UserDataInit* MakeCache(GameObject* services) { return services->AddComponent<UserDataInit>(); }
+  // Steps until the cache holds the stored record's 5400; how many frames that took, or -1 when
+  // it did not happen.
+  int FramesToFill(const UserDataInit* cache) {
+    int frames = -1;  // the predicate runs once before each step, so its first call makes this 0
+    const bool done = WaitFor([&] {
+      ++frames;
+      return cache->filled() && cache->onlineTotalScore == 5400;
+    });
+    return done ? frames : -1;
+  }
+  void ExpectNoFill(const UserDataInit* cache, int frames, const char* why) {
+    SCOPED_TRACE(why);
+    Frames(frames);
+    EXPECT_FALSE(cache->filled());
+    EXPECT_EQ(0, cache->onlineTotalScore);
+    EXPECT_EQ(0, cache->onlineRunningTries);
+  }
   bool BuildProfile() {
     std::optional<bool> answer;
     Profile::Instance().Build([&](bool ok) { answer = ok; });
@@ -38,6 +58,7 @@
   EXPECT_EQ(AvatarClass::defultAvatarString(), PlayerPrefs::GetString("PlayerAvatar"));
   Frames(200);  // past the first wait: no profile yet, so the fill waits for it
   EXPECT_EQ(0, cache->onlineRunningTries);
+  EXPECT_FALSE(cache->filled());  // a fill from an empty record would copy zeros too
 
   // A stored record with statistics of its own.
   {
@@ -50,8 +71,8 @@
     ASSERT_TRUE(r.Save());
   }
   ASSERT_TRUE(BuildProfile());
-  // One non-zero field shows that the fill has run; the others are read after it.
-  ASSERT_TRUE(WaitFor([&] { return cache->onlineTotalScore == 5400; }));
+  // The total score shows that the fill has run; the other fields are read after it.
+  ASSERT_LE(0, FramesToFill(cache));
   EXPECT_EQ(12, cache->onlineRunningTries);
   // 3.5 is exact in float and in double, so the conversion changes nothing.
   EXPECT_DOUBLE_EQ(3.5, cache->mostDistOnline);
@@ -64,7 +85,10 @@
 TEST_F(StatisticsFill, NoNetworkOrNoSignInCopiesNothing) {
   {
     OfflineProfile r;
+    r.OnlineRunTries->LocalValue = 12;
     r.OnlineTotalScore->LocalValue = 5400;
+    r.PlayerNickName->LocalValue = "Rider";
+    r.PlayerAvatar->LocalValue = "QUJD";
     ASSERT_TRUE(r.Save());
   }
   GameObject* services = MakeServices();
@@ -72,19 +96,26 @@
   // The profile is ready with its 5400, so only the network or the sign-in can hold the fill back.
   ASSERT_TRUE(BuildProfile());
 
+  // The control: with a network and a sign-in this very profile does fill a cache.
+  UserDataInit* control = MakeCache(services);
+  const int fillFrames = FramesToFill(control);
+  ASSERT_LE(0, fillFrames);
+  // Twice what the control took, and no less than twice the 200 frames of the test above.
+  const int watchFrames = std::max(400, 2 * fillFrames);
+  Destroy(control);
+  Frames(1);
+
   Application::internetReachability = NetworkReachability::NotReachable;
   UserDataInit* offline = MakeCache(services);
-  // Twice the 200 frames that pass the first wait in the test above.
-  Frames(400);
-  EXPECT_EQ(0, offline->onlineTotalScore);
+  ExpectNoFill(offline, watchFrames, "no network");
   Destroy(offline);
   Frames(1);
 
   Application::internetReachability = NetworkReachability::ReachableViaLocalAreaNetwork;
   Kit().LogOut();
+  ASSERT_FALSE(UserDataInit::SignedIn());
   UserDataInit* signedOut = MakeCache(services);
-  Frames(400);
-  EXPECT_EQ(0, signedOut->onlineTotalScore);
+  ExpectNoFill(signedOut, watchFrames, "signed out");
 }
 
 }  // namespace
